While `ConsoleWaitKey` waits for a key, the terminal has echo and line editing switched off. If SIGHUP, SIGINT, SIGQUIT or SIGTERM is sent to the process during that wait and has its default action, the process ends at once. The user's shell is then left on a terminal that shows nothing typed. Give the terminal its former settings back in that case too, as long as the process is in the foreground. The process must still end by the same signal, and signals that are ignored or handled elsewhere must stay so. Ctrl+C remains an ordinary key.

`ConsoleWaitKey` reads the terminal settings into `saved`, clears `ICANON`, `ECHO` and `ISIG` in a copy, applies the copy, and blocks in `read` until a key arrives. Only after `read` returns does it apply `saved` again and close the descriptor. The restore is therefore ordinary code after a blocking call, and it runs only if control gets that far.

The existing comment shows that this danger is known for one case. `ISIG` is cleared so that Ctrl+C arrives as a byte and cannot end the run with the echo off. That covers signals generated from the keyboard, but not signals sent by another process. A `kill` from a second shell or a supervisor stopping the job delivers SIGTERM directly, and `ISIG` has no influence on that.

Take a terminal whose `c_lflag` has `ICANON`, `ECHO` and `ISIG` set, and suppose SIGTERM arrives while the process sits in `read`. Under the present code the default action ends the process inside the call, so the `tcsetattr` with `saved` never runs. The terminal settings outlive the process, so all three flags stay cleared. With the new code a handler runs first and applies the saved settings, so all three flags are set again, and then the process dies of SIGTERM as before.

The wait is worth protecting because it is the place where the program can sit for an unlimited time. The run frame and the multi-face flow both call `ConsoleWaitKey`, and someone who has walked away from a prompt is exactly the person whose process gets terminated from elsewhere. The window is as long as the user's absence, not a few microseconds.

I consider two ways to react to the signal. One is to have the handler only set a flag, let `read` fail with `EINTR`, and finish in normal code. The loop deliberately retries on `EINTR`, so it would need a new exit condition, and a signal that lands just before `read` blocks would be missed unless a pipe and `poll` are added as well. The other is to restore directly in the handler. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal` and `raise` are all async-signal-safe under POSIX, so the direct way is permitted, and it has no such race. I choose it.

After restoring, the handler must not swallow the signal or call `_exit` with an invented status. It sets the default action back and raises the same signal. Because the signal is blocked while its own handler runs, the raised one stays pending until the handler returns, and then it ends the process. A parent that inspects the wait status still sees death by SIGTERM, and SIGQUIT keeps its default action, including a core dump where that is enabled.

I take over a signal only when its current action is `SIG_DFL`. A process started under `nohup` has SIGHUP ignored, for example. Today a SIGHUP during the wait leaves it waiting, and it must do so afterwards too. If some other part of the program installs its own handler, that handler also keeps its signal. Since only default actions are ever replaced, returning them simply means setting `SIG_DFL` again, and a `sigset_t` is enough to remember which ones were taken.

The order of the steps matters at both ends. The handlers have to be in place before the echo goes off, otherwise a signal between the two calls recreates the problem. At the end the terminal is restored first, and only then do the signals go back to their default action. A signal that arrives while the handlers are installed but the settings are still the old ones merely applies the old settings again, which is harmless.

There is one trap in the handler. If the process has been moved to the background, `tcsetattr` normally makes the kernel send SIGTTOU, which stops the process instead of letting it end. Blocking SIGTTOU would avoid the stop, but it would also overwrite settings that now belong to whichever job is in the foreground. So the handler restores only when `tcgetpgrp` on the console equals `getpgrp`. In the background it leaves the terminal alone and just ends the process.

The handler gets nothing but the signal number, so the descriptor and the saved settings have to live at namespace scope, next to `gGuardDirectory`. They are written before any handler is installed. This means that only one wait can be in progress at a time. Two simultaneous waits would already disturb each other's saved settings today, and the callers probably all prompt from one thread, so I state the limit in a comment and do not build a registry.

The paired steps now number four: settings, signals, descriptor, and the check whether raw mode was reached. The present function already repeats `close(fd); return;` in two failure branches. Adding the signal handling to each branch by hand would make it easy to forget one, so I put the whole state into a small class whose destructor undoes exactly what the constructor achieved. If `tcgetattr` fails, no signal is taken and only the descriptor is closed. If the raw `tcsetattr` fails, the signals are returned and the descriptor is closed. `ConsoleWaitKey` returns at once in both cases, as it does today.

The key reading itself stays the same: one `read` of up to 64 bytes, `VMIN` 1 and `VTIME` 0, so an arrow key is still one key press. Ctrl+C also stays a key. Its comment needs new wording, because the terminal is no longer the reason for clearing `ISIG`. What remains is that Ctrl+C answers the prompt and does not end the run. `sigaction` and the signal sets come from the POSIX header `signal.h`, so I include it explicitly and do not rely on `csignal` to bring them in.

A test should run the wait in a child process whose controlling terminal is a pseudo-terminal. It waits until `ECHO` is cleared, sends one of the four signals, and then checks that the child died of that very signal and that `ICANON`, `ECHO` and `ISIG` are set again. A second case should ignore SIGHUP in the child, send it, and confirm that the child goes on waiting until a byte is written. A third should write byte 3, which is Ctrl+C, and expect a normal return with the settings restored.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -14,6 +15,11 @@
 namespace {
 
 std::string gGuardDirectory;
+
+// The console that waits for a key and its settings from before the wait, for
+// the signal handler. Written only while that handler is not installed.
+int gWaitConsole = -1;
+termios gWaitSaved{};
 
 }  // namespace
 
@@ -83,6 +89,76 @@
     return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
+// The signals by which others ask the process to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Gives the terminal back, then lets the signal end the process as it would
+// have without this handler. Async-signal-safe calls only.
+void GiveTerminalBackAndEnd(int number)
+{
+    // In the background the terminal belongs to another job, and setting it
+    // would stop this process instead of letting it end.
+    if (tcgetpgrp(gWaitConsole) == getpgrp()) tcsetattr(gWaitConsole, TCSANOW, &gWaitSaved);
+    std::signal(number, SIG_DFL);
+    std::raise(number);  // pending until this handler returns
+}
+
+// Owns the console open on fd and makes it hand over single keys. The
+// terminal gets its former settings back when the object ends, or when one of
+// kEndingSignals ends the process before that. One object at a time: the
+// signal handler knows only one console.
+class SingleKeyConsole {
+public:
+    explicit SingleKeyConsole(int fd) : fd_(fd)
+    {
+        sigemptyset(&taken_);
+        if (tcgetattr(fd_, &gWaitSaved) != 0) return;
+        gWaitConsole = fd_;
+        termios raw = gWaitSaved;
+        // No line editing and no echo. Ctrl+C is read as a key too: it
+        // answers the prompt and does not end the run.
+        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        // Before the echo goes off, so that no signal finds a gap.
+        TakeSignals();
+        ready_ = (tcsetattr(fd_, TCSANOW, &raw) == 0);
+    }
+
+    ~SingleKeyConsole()
+    {
+        if (ready_) tcsetattr(fd_, TCSANOW, &gWaitSaved);
+        for (const int number : kEndingSignals) {
+            if (sigismember(&taken_, number) == 1) std::signal(number, SIG_DFL);
+        }
+        close(fd_);
+    }
+
+    SingleKeyConsole(const SingleKeyConsole&) = delete;
+    SingleKeyConsole& operator=(const SingleKeyConsole&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    // Takes only signals with the default action: one that is ignored
+    // (nohup) or handled elsewhere stays as it is.
+    void TakeSignals()
+    {
+        struct sigaction action {};
+        action.sa_handler = GiveTerminalBackAndEnd;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndingSignals) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            if (sigaction(number, &action, nullptr) == 0) sigaddset(&taken_, number);
+        }
+    }
+
+    int fd_;
+    bool ready_ = false;
+    sigset_t taken_;
+};
+
 }  // namespace
 
 bool ConsoleIsInteractive()
@@ -97,21 +173,9 @@
 {
     const int fd = OpenConsole();
     if (fd < 0) return;
-    termios saved{};
-    if (tcgetattr(fd, &saved) != 0) {
-        close(fd);
-        return;
-    }
-    termios raw = saved;
-    // No line editing and no echo. Ctrl+C is read as a key too, so that the
-    // run cannot end here with the terminal left without echo.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-        close(fd);
-        return;
-    }
+    // Closes fd and restores the terminal on every way out of here.
+    const SingleKeyConsole console(fd);
+    if (!console.Ready()) return;
     // The terminal hands over the bytes of one key press together (an arrow
     // key is ESC [ A): one read takes them all, so that none is left to
     // answer the next prompt or to reach the shell.
@@ -120,8 +184,6 @@
     do {
         got = read(fd, key, sizeof key);
     } while (got < 0 && errno == EINTR);
-    tcsetattr(fd, TCSANOW, &saved);
-    close(fd);
 }
 
 int ProcessExitStatus(std::int32_t resultCode)
